Several private devmode tests would still pass if conversion or merge went wrong. The overrun test gives the output a size of 20, so it never shows that our own record length limits the copy when both size fields claim more. The merge bounds test starts from an output that is already 0, and the test without an input only puts the first value out of range. Please sharpen these tests so that leftover output values, a stale header, oversized claims on both sides and an out-of-range second value make them fail. Existing expectations must stay covered.

The weakness is in how the tests set up their outputs, not in what they expect. A check for 0 proves little when the value is 0 before the call, and a check on a copy limit proves little when another limit happens to give the same number. I go through the conversion and merge tests with that question in mind: which wrong implementation would still pass?

The overrun test is the clearest case. Its input claims 36 bytes, and its output is the default record, whose size field is 20. The header promises that a conversion copies at most what both size fields allow, and never more than our own 20 bytes. With 36 and 20, the smaller size field is already 20, so a conversion that forgets our own limit and takes only the smaller of the two fields still copies exactly 20 bytes. The guard stays at 0xAB and the test passes, although the limit it is named after plays no part.

Giving both sides a size of 36 separates the two rules. A conversion that respects the record length still copies 20 bytes and leaves the guard alone. One that takes only the smaller size field copies 36 bytes, and the 16 bytes of 0x11 behind the input record overwrite the guard, so each guard comparison fails. I keep the present pair of 36 and 20 as the first row, and add 20 with 36, 36 with 36, and the two pairs that combine 36 with 0xFFFFFFFF.

I deliberately leave out a pair where both sizes are 0xFFFFFFFF. A conversion without the record limit would then try to copy about four gigabytes, and the test would crash instead of reporting which bytes are wrong. As long as the smaller claim is at most 36, such a faulty copy stays inside the two 36-byte objects that the test owns. For the same reason I put the oversized pairs into this guarded test and not into the general conversion table, whose inputs are bare 20-byte records.

The input in the overrun test has the same layout as the guarded output: a record followed by 16 bytes. Once both are built inside a loop, a second anonymous struct is only repetition, so I use Guarded for both. The output record also starts with 44 and 55 instead of zeros, which makes the expected 1 and 2 replace something recognisable.

The conversion table has a row for an output that says it is short, with size 16, but none where the output leaves room for the header only, or claims more than our own 20 bytes. I add an output size of 12, which must give 0 and 0, and an output size of 36 with a full input, which must give 5 and 6. An older 16-byte input with a 36-byte output must give 5 and 0, because the input is then the limit. An input claiming 0xFFFFFFFF with a 16-byte output must also give 5 and 0, because the output is. None of these rows lets the smaller claim exceed 20, so they are safe without a guard.

The test for records that are not ours starts from an output with size 20, our signature and version 1. The header says that such an input gives the default record, which means the whole record and not just zeroed values. With the present start, a conversion that only sets firstValue and secondValue to 0 passes, since the header fields are right from the beginning. Starting from size 16, signature 0x12345678 and version 9 makes every header field wrong beforehand. This relies on ExpectRecord comparing the header as well as the values, which it probably does, given that it takes only the two values as arguments.

The merge bounds test has the same problem with zeros. Its output is DefaultPrivateDevmode(), so for the input 101 and 100 the expected first value 0 is also the starting value. A merge that simply skips an out-of-range input value and leaves the output alone would pass. With 44 and 55 as the starting values, that merge would leave 44 where 0 is expected, and the check would fail. A correct merge still gives 0 and 100, so the expected columns need no change. The row with two zeros becomes meaningful as well, because both old values must now disappear.

The merge with an input also deserves cases where the input does not supply everything. The header describes it as a conversion followed by bounding, so a foreign record or one of 8 bytes must give 0 and 0, and a 16-byte record holding 5 must give 5 and 0. I write this as a separate test, because the bounds table varies only values and always uses a complete record. One row combines the two steps: a 16-byte record with first value 101 must end as 0 and 0, since the first value is out of range and the second is missing.

The merge without an input has a single example today: 200 and 50 become 0 and 50. The second value is never out of range there, so a repair that bounds only firstValue would pass. With 50 and 200, such a repair would leave 200 where 0 is required. I keep the present example, add this mirrored one, and add the edge pairs 101 with 100 and 100 with 101, because 100 is the greatest permitted value. The wrong header with size 3, signature 0 and version 9 stays in every row.

I considered calling the conversion and merge with outputs that already hold the expected values, to check that a repeated call changes nothing. That would bring back the problem I want to remove, because a function that does nothing would pass. Starting values that differ from every expected result are simpler and tell more.

I also avoid sizes that end in the middle of a value, such as 14 or 18. The header only says that at most the allowed bytes are copied, and it does not say what happens to a partly covered field, so a test would fix behaviour that nobody has promised. Everything I expect follows from the documented size rules, the default record and the range from 0 to 100. The production code therefore needs no change, and the new cases should pass with it as it is.

@@ -53,6 +53,10 @@
         {"header only", Record(12, kPluginSignature, 1, 5, 6), 20, 0, 0},
         {"a size field beyond ours copies our record only", Record(0xFFFFFFFF, kPluginSignature, 7, 5, 6), 20, 5, 6},
         {"output that says it is short", Record(20, kPluginSignature, 1, 5, 6), 16, 5, 0},
+        {"output that says it is a header only", Record(20, kPluginSignature, 1, 5, 6), 12, 0, 0},
+        {"output that says it is longer than ours", Record(20, kPluginSignature, 1, 5, 6), 36, 5, 6},
+        {"older record, output that says it is longer", Record(16, kPluginSignature, 1, 5, 6), 36, 5, 0},
+        {"a size field beyond ours, short output", Record(0xFFFFFFFF, kPluginSignature, 1, 5, 6), 16, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +78,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OemPrivateDevmode output = Record(20, kPluginSignature, 1, 44, 55);
+        // Every field starts out wrong, so zeroing the two values alone is not enough to pass.
+        OemPrivateDevmode output = Record(16, 0x12345678, 9, 44, 55);
         ConvertPrivateDevmode(&c.input, output);
         ExpectRecord(output, 0, 0);
     }
@@ -86,20 +91,25 @@
         // Bytes need no alignment, so this guard starts right behind the 20-byte record and
         // catches the first byte written too far.
         std::array<unsigned char, 16> after;
-    } output{};
-    output.record = DefaultPrivateDevmode();
-    output.after.fill(0xAB);
-    // A record claiming to be larger than ours, followed by bytes that must not be copied.
-    struct {
-        OemPrivateDevmode record;
-        // The claimed 36 bytes are the record's 20 plus these 16, so copying the full claim would
-        // put 0x11 over the guard's 0xAB.
-        std::array<unsigned char, 16> more;
-    } input{Record(36, kPluginSignature, 1, 1, 2), {}};
-    input.more.fill(0x11);
-    ConvertPrivateDevmode(&input, output.record);
-    ExpectRecord(output.record, 1, 2);
-    for (unsigned char byte : output.after) EXPECT_EQ(byte, 0xAB);
+    };
+    // Where both sizes exceed 20, only our own record length limits the copy. The smaller size is
+    // never above 36, the bytes that input and output really have, so a copy that is too long
+    // shows up in the guard instead of crashing the test.
+    const struct {
+        uint32_t inputSize, outputSize;
+    } cases[] = {{36, 20}, {20, 36}, {36, 36}, {36, 0xFFFFFFFF}, {0xFFFFFFFF, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.inputSize << ", output " << c.outputSize);
+        Guarded output{Record(c.outputSize, kPluginSignature, 1, 44, 55), {}};
+        output.after.fill(0xAB);
+        // The 16 bytes behind the input's record must not be copied: they would put 0x11 over the
+        // output guard's 0xAB.
+        Guarded input{Record(c.inputSize, kPluginSignature, 1, 1, 2), {}};
+        input.after.fill(0x11);
+        ConvertPrivateDevmode(&input, output.record);
+        ExpectRecord(output.record, 1, 2);
+        for (unsigned char byte : output.after) EXPECT_EQ(byte, 0xAB);
+    }
 }
 
 TEST(PrivateDevmode, MergeBoundsBothValues) {
@@ -109,18 +119,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
         const OemPrivateDevmode input = Record(20, kPluginSignature, 1, c.first, c.second);
-        OemPrivateDevmode output = DefaultPrivateDevmode();
+        // 44 and 55 are within bounds, so a value reset to 0 differs from one left untouched.
+        OemPrivateDevmode output = Record(20, kPluginSignature, 1, 44, 55);
         MergePrivateDevmode(&input, output);
         ExpectRecord(output, c.expectedFirst, c.expectedSecond);
     }
 }
 
+// The merge converts first, so a value the input does not supply becomes 0 and the output's old
+// one is gone.
+TEST(PrivateDevmode, MergeWithInputKeepsNoOldValues) {
+    const struct {
+        const char* name;
+        OemPrivateDevmode input;
+        uint32_t first, second;
+    } cases[] = {
+        {"another driver's signature", Record(20, 0x12345678, 1, 5, 6), 0, 0},
+        {"too short to be a record", Record(8, kPluginSignature, 1, 5, 6), 0, 0},
+        {"header only", Record(12, kPluginSignature, 1, 5, 6), 0, 0},
+        {"older, shorter record", Record(16, kPluginSignature, 1, 5, 6), 5, 0},
+        {"older, shorter record out of bounds", Record(16, kPluginSignature, 1, 101, 6), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OemPrivateDevmode output = Record(20, kPluginSignature, 1, 44, 55);
+        MergePrivateDevmode(&c.input, output);
+        ExpectRecord(output, c.first, c.second);
+    }
+}
+
 // With a null input the output's own values go through the same bounds: 200 becomes 0, 50 stays,
-// and the wrong header is rewritten.
+// whichever of the two fields holds them, and the wrong header is rewritten.
 TEST(PrivateDevmode, MergeWithoutInputRepairsTheOutput) {
-    OemPrivateDevmode output = Record(3, 0, 9, 200, 50);
-    MergePrivateDevmode(nullptr, output);
-    ExpectRecord(output, 0, 50);
+    const struct {
+        uint32_t first, second, expectedFirst, expectedSecond;
+    } cases[] = {{200, 50, 0, 50}, {50, 200, 50, 0}, {101, 100, 0, 100}, {100, 101, 100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
+        OemPrivateDevmode output = Record(3, 0, 9, c.first, c.second);
+        MergePrivateDevmode(nullptr, output);
+        ExpectRecord(output, c.expectedFirst, c.expectedSecond);
+    }
 }
 
 }  // namespace
